Once a computer is connected, an exception thrown while its instances, an explanation or a sample are being read escapes the link's thread and ends the whole program. Such a failure should cost only that one request, and later requests should still be tried. The request should still be answered through its usual signal: a failed sample as unreachable with no values, failed instances as an empty list, and a failed explanation with the catalogue's own text. A link whose connect attempt fails while reading the object list should also keep no counters, so its samples come back unreachable.

The link does its work through `std::function` jobs that run on a detached thread. Of the four kinds of job, only the connect job has a try block. The jobs queued by `requestInstances`, `requestExplanation` and `requestSample` call straight into `counters`, and `run` calls `job()` with nothing around it. An exception from any of those three calls therefore leaves the thread function, and the standard library answers that with `std::terminate`.

That outcome is out of proportion. These calls go over the network to another computer, and `CounterSources` reports trouble there by throwing `PlatformError`. Nothing in the `PerfCounters` interface promises that `instances`, `explanation` or `sample` do not throw. Implementations probably turn plain silence into `reachable = false`, but a malformed reply or a failed allocation can still surface as an exception. One bad answer from one remote computer should not close every window of the program.

The most obvious remedy is a single try block around `job()` in `run`. It would keep the process alive, but it would break sampling in a quieter way. `requestSample` sets `m_sampling` before it queues the job, and only the delivered answer clears it. If the exception were swallowed in `run`, no answer would be queued, `m_sampling` would stay true, and every later `requestSample` on that link would return false. The chart would stop without any sign of why.

So each kind of request needs its own answer to a failure, and that answer has to go out through `answer` like a successful one. An opaque `std::function` gives `run` no way to know which signal is owed. I would rather make the queue hold plain data: one small struct per kind of job, combined in a `std::variant`, with an overloaded `serve` function for each. The call, its failure and its signal then stand together, and `run` only dispatches with `std::visit`.

I did consider leaving the lambdas where they are and adding a try block to each. That works too, but each lambda already repeats the raw `worker` capture, and the check for `counters` appears in each of the three request jobs. Adding failure handling would make the request functions longer still. With `serve` as a member of `Worker`, the raw pointer capture disappears, because the code runs on the object whose `run` is executing. The public functions shrink to stating what they ask for.

For a sample the right failure answer already exists. When there are no counters, the present code fills `values` with one `std::nullopt` per path and sets `reachable` to false. I build that sample first and overwrite it only if `counters->sample` returns. If the call throws, the assignment never happens, so the prepared sample is what gets delivered. The case without counters and the case with a throwing call then share one path.

Take a request for two paths whose `sample` call throws. Under the present lines the process terminates. Under the new lines `sampled` is emitted with `values` holding two empty optionals, `reachable` false and `seconds` at its default of 0, and `m_sampling` is false again before the signal goes out. The next `requestSample` is accepted and calls the same counters once more, so a one-off failure leaves one gap rather than a dead link.

For instances I choose an empty list. The alternative is to emit `failed` with the reason, but today that signal comes only from the connect attempt, and a window probably treats it as the end of the link. Reusing it for one request on a connected computer would change its meaning for whoever listens. The cost is that the exception's text is dropped, and that an empty list does not distinguish a failure from an object that has no instances. I accept that, since a computer that is really in trouble also shows up as unreachable in its samples.

For an explanation there is something better than an empty string. The base class has its own `PerfCounters::explanation`, which looks the text up in the catalogue returned by `objects()`, and a qualified call reaches it without virtual dispatch. Suppose the override throws for a counter whose catalogue text is "Memory in use". Today the program ends, whereas the new code emits `explanationReady` with "Memory in use". If the catalogue does not have the counter, the text is an empty `QString`.

That fallback is itself outside any try block. It calls only `objects()`, which the connect job has already read successfully, because otherwise `counters` would be null and the function would have returned before this point. It returns a reference to a catalogue and probably does no network work, so I see no need for a second layer of handling.

The connect job has a related flaw. It assigns `worker->counters` first and calls `objects()` afterwards. If `objects()` throws, the link emits `failed`, yet the counters stay in place, so a later sample request would read from a computer that the program has just been told it could not reach. I keep the new counters in a local variable, copy the catalogue, and only then move them into the member. On failure the local is destroyed during unwinding, still on the worker thread, where waiting for the network is harmless.

Some behaviour must stay as it is. Jobs still run in the order they are queued, and they still run outside the mutex. Instance and explanation requests made without counters still end with no signal. The connect failure still carries the exception's text. The address is still computed in the constructor, on the link's thread. The sources object was captured by reference and is now held by pointer, so its lifetime requirement is the same and deserves a comment.

The job structs need a little care in their form. `run` declares an empty `Job` and move-assigns the front of the queue into it, so the first alternative must be default constructible and every alternative must be assignable. That rules out a reference member for the sources, hence the pointer. I also leave out default member initializers, because compilers can reject them when a nested struct is used in a variant inside its enclosing class. The variant value-initializes its first alternative anyway, so the pointer starts as null.

A test can pin this down with a fake `CounterSources` whose counters throw on demand. It should check that a throwing `sample` yields one unreachable `sampled` with as many empty values as paths, and that a second `requestSample` is then accepted and can succeed. It should check the empty list and the catalogue text for the other two requests. A last case should make `objects()` throw and expect `failed`, followed by an unreachable sample without the fake's `sample` ever being called.

@@ -1,7 +1,8 @@
 /*
  * Reaches another computer's counters through a detached worker thread and a queue of jobs. The
  * constructor starts the thread and queues a connect job first. Each request queues a further job
- * that calls the counter object on that thread. Every result goes back through answer, which
+ * that calls the counter object on that thread. A call that throws is answered too, with what is
+ * known without it. Every result goes back through answer, which
  * queues a call on the link's thread that updates the link and emits a signal. The Worker is held
  * in common by the link and the thread, so the thread can finish safely after the link is
  * destroyed.
@@ -16,15 +17,34 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace ombrix {
 
 // Shared by the link and its thread: the thread outlives a link closed while
 // a request is under way, and then ends by itself.
 struct ComputerLink::Worker {
+    // What the link asks of its thread. Each kind of job has a serve function, which also settles
+    // what the link is told when the call throws.
+    struct ConnectJob {
+        platform::CounterSources* sources;
+        QString address;
+    };
+    struct InstancesJob {
+        QString object;
+    };
+    struct ExplanationJob {
+        QString object;
+        QString counter;
+    };
+    struct SampleJob {
+        std::vector<platform::CounterPath> paths;
+    };
+    using Job = std::variant<ConnectJob, InstancesJob, ExplanationJob, SampleJob>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool stop = false;
     // Read and cleared only under the mutex, so answer and the destructor never see it half
     // changed.
@@ -35,7 +55,7 @@
 
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
                 // Stop is checked before the queue, so once stop is set no further job runs.
@@ -47,14 +67,75 @@
             }
             // The job runs outside the lock, so post, answer and the destructor never wait for the
             // network.
-            job();
+            std::visit([this](const auto& asked) { serve(asked); }, job);
         }
         counters.reset(); // on this thread, which may wait for the network
     }
-    void post(std::function<void()> job) {
+    void post(Job job) {
         const std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
         wake.notify_one();
+    }
+    void serve(const ConnectJob& job) {
+        try {
+            auto reached = job.sources->connect(job.address);
+            auto objects = reached->objects();
+            // Kept only now, so a failure to read the objects leaves no counters behind.
+            counters = std::move(reached);
+            answer([objects = std::move(objects)](ComputerLink& owner) {
+                owner.m_objects = objects;
+                owner.m_connected = true;
+                emit owner.connected();
+            });
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            answer([reason](ComputerLink& owner) { emit owner.failed(reason); });
+        }
+    }
+    void serve(const InstancesJob& job) {
+        // Jobs run in order, so this comes after the connect attempt. Without counters, the
+        // request ends with no signal at all.
+        if (!counters)
+            return;
+        QStringList instances;
+        try {
+            instances = counters->instances(job.object);
+        } catch (const std::exception&) {
+            // The list stays empty.
+        }
+        answer([object = job.object, instances](ComputerLink& owner) {
+            emit owner.instancesReady(object, instances);
+        });
+    }
+    void serve(const ExplanationJob& job) {
+        if (!counters)
+            return;
+        QString text;
+        try {
+            text = counters->explanation(job.object, job.counter);
+        } catch (const std::exception&) {
+            // The base class asks nobody: it looks the text up in the catalogue.
+            text = counters->PerfCounters::explanation(job.object, job.counter);
+        }
+        answer([object = job.object, counter = job.counter, text](ComputerLink& owner) {
+            emit owner.explanationReady(object, counter, text);
+        });
+    }
+    void serve(const SampleJob& job) {
+        // What the link gets without counters, or when reading them throws.
+        platform::RawSample sample;
+        sample.values.assign(job.paths.size(), std::nullopt);
+        sample.reachable = false;
+        try {
+            if (counters)
+                sample = counters->sample(job.paths);
+        } catch (const std::exception&) {
+            // Answered all the same: only the answer lets the link sample again.
+        }
+        answer([sample = std::move(sample)](ComputerLink& owner) {
+            owner.m_sampling = false;
+            emit owner.sampled(sample);
+        });
     }
     // Hands an answer to the link's thread, unless the link is gone.
     void answer(std::function<void(ComputerLink&)> deliver) {
@@ -80,23 +161,8 @@
     m_worker->link = this;
     // The thread holds its own shared reference, which keeps the Worker alive until run returns.
     std::thread([worker = m_worker] { worker->run(); }).detach();
-    // Jobs capture a raw Worker pointer, which is enough because they run only inside run, whose
-    // thread keeps the Worker. The sources object is captured by reference and must still exist
-    // when this job runs.
-    m_worker->post([worker = m_worker.get(), &sources, address = computerAddress(computer)] {
-        try {
-            worker->counters = sources.connect(address);
-            auto objects = worker->counters->objects();
-            worker->answer([objects = std::move(objects)](ComputerLink& link) {
-                link.m_objects = objects;
-                link.m_connected = true;
-                emit link.connected();
-            });
-        } catch (const std::exception& e) {
-            const QString reason = QString::fromUtf8(e.what());
-            worker->answer([reason](ComputerLink& link) { emit link.failed(reason); });
-        }
-    });
+    // The sources object is held by pointer and must still exist when this job runs.
+    m_worker->post(Worker::ConnectJob{&sources, computerAddress(computer)});
 }
 
 ComputerLink::~ComputerLink() {
@@ -110,27 +176,11 @@
 }
 
 void ComputerLink::requestInstances(const QString& object) {
-    m_worker->post([worker = m_worker.get(), object] {
-        // Jobs run in order, so this comes after the connect attempt. Without counters, the
-        // request ends with no signal at all.
-        if (!worker->counters)
-            return;
-        const QStringList instances = worker->counters->instances(object);
-        worker->answer([object, instances](ComputerLink& link) {
-            emit link.instancesReady(object, instances);
-        });
-    });
+    m_worker->post(Worker::InstancesJob{object});
 }
 
 void ComputerLink::requestExplanation(const QString& object, const QString& counter) {
-    m_worker->post([worker = m_worker.get(), object, counter] {
-        if (!worker->counters)
-            return;
-        const QString text = worker->counters->explanation(object, counter);
-        worker->answer([object, counter, text](ComputerLink& link) {
-            emit link.explanationReady(object, counter, text);
-        });
-    });
+    m_worker->post(Worker::ExplanationJob{object, counter});
 }
 
 bool ComputerLink::requestSample(const std::vector<platform::CounterPath>& paths) {
@@ -139,17 +189,7 @@
     if (m_sampling)
         return false;
     m_sampling = true;
-    m_worker->post([worker = m_worker.get(), paths] {
-        platform::RawSample sample;
-        if (worker->counters)
-            sample = worker->counters->sample(paths);
-        else
-            sample.values.assign(paths.size(), std::nullopt), sample.reachable = false;
-        worker->answer([sample = std::move(sample)](ComputerLink& link) {
-            link.m_sampling = false;
-            emit link.sampled(sample);
-        });
-    });
+    m_worker->post(Worker::SampleJob{paths});
     return true;
 }
 
